Input cells of the pin header can show levels that nobody reported. When a bus read fails, the read-back levels are overwritten anyway. The next redraw, for instance after a click, then shows input cells low, and a later good sample equal to the last good one does not correct the view.

A failed read should leave the displayed input levels as they are. After the first good sample, a further sample should cause a redraw only if it changes a cell that shows read-back levels. Today a change on an output pin repaints an identical picture.

StepProcess reads the bus into `bits`, which starts at 0, and keeps the result of `ReadBusKind2` in `read`. It then takes the lock and assigns `levels_.read_back = bits` without looking at `read`. Only the code that updates `last_read_back_` and sets the dirty flag depends on the read having succeeded. A failed read therefore changes what Draw would show, but it requests no redraw.

The wrong levels stay hidden until something else marks the display dirty. A click does exactly that, since `ToggleClickedCell` marks the display dirty whether or not a cell was hit. The next Draw then copies `levels_` and paints the input cells from a word that no sample supplied. A failed read is plausible in normal use: `IsInputChanged` probably reports any new input, while the read asks for kind-2 samples only.

A concrete sequence shows the damage. Suppose cell 2 belongs to an input pin and a good sample gives 0b100, so cell 2 is drawn with `read_high_`. Then a read fails and leaves `bits` at 0. Under the present lines `levels_.read_back` becomes 0 while `last_read_back_` stays 0b100. A click follows, and cell 2 is drawn with `read_low_` although its pin was last reported high.

The next good sample does not repair the picture either. If it is again 0b100, it equals `last_read_back_`, so the dirty flag is not set. The word in `levels_` is right again, but the view keeps showing cell 2 low until some other redraw happens. With the new lines the failed read returns before anything is stored, the click redraws cell 2 with `read_high_`, and the repeated sample has nothing to correct.

The second weakness is in the comparison. It covers every bit of the sample, yet Draw takes an output cell from `levels.driven` and never looks at its read-back bit. Suppose cell 0 is an output, cell 2 is an input, and the samples are 0b100 and then 0b101. The present condition sees a difference and marks the display dirty, and the resulting frame is the same as the previous one. Once the sample is masked to the input cells, both give 0b100 and the second asks for no redraw.

Both problems come from the same gap: the read-back word has no clear rule for which of its bits count. I want one rule, namely that the word carries levels only for the cells that show it, and only levels from the defaults or from a successful read. `ReadBackCells` expresses the first half as a mask built from `IsOutput`, and Setup, StepProcess and Draw all use it.

The smallest alternative is to move the assignment inside the existing `if`. That would cure the failed read but leave the needless redraws, and Draw would still have to choose a word and a fill in the same expression. I could also store the mask in a member, but that needs a change to the class declaration, and a loop over 18 cells is cheap enough to run once per sample and once per frame. The pin types are read in Setup, so the mask is stable from then on.

With the rule in place, Draw becomes simpler. The driven word loses its bits for input cells, the read-back word already has none for output cells, and the two combine with a bitwise or. The mask on `levels.driven` matters, because a click can toggle the driven bit of a cell whose pin is not an output, and that bit must not light an input cell. The loop then takes the level from the combined word and uses the mask only to pick between the driven and the read-back fills.

The first sample keeps its special treatment. `first_read_` still forces a redraw for the first successful read, even if the masked sample is 0, because `last_read_back_` starts at 0 and the display may be showing nonzero defaults. A failed read does not clear `first_read_`, so the defaults stay up until a good sample arrives. Narrowing the first redraw as well would mean comparing against the defaults, which is a separate decision and brings little.

The locking also gets narrower. `first_read_` and `last_read_back_` are used here only by StepProcess, so they need no protection from the display thread. `levels_.read_back` and the dirty flag do, and `models::ChangeShown`, which Setup already uses, sets both under the lock. StepProcess then has no lock guard of its own, and the direct `<mutex>` include has no remaining purpose. The read happens before the lock is taken, as it does now.

The return values stay as they are. A step without changed input returns 0, and a step that attempts a read returns 1, whether the read fails, repeats the previous levels or brings new ones. The host counts a nonzero result as work and runs such steps in bursts, so returning 0 for a failed read would alter the pacing of the simulation, which this problem does not call for.

Tests should pin the sequence of good sample, failed read and click, and check that the input cell keeps its high fill. A failed read before any good sample should leave the defaults on display after a redraw. Another case should change only an output pin's bit after the first sample and expect Refresh to return 0, with a counterpart where an input bit changes and Refresh returns 1. A first sample of all zeros over nonzero defaults should still redraw, and a click on an input cell should leave its displayed level alone.

@@ -1,13 +1,12 @@
 /*
  * Shows and switches a row of pins, keeping one bit per cell in two words: the levels it drives
- * and the levels read back. Setup fills both with the defaults from binding, the first step drives
- * them, and later steps refresh the read-back word when input changes. Clicks alter the driven
- * word through SwitchCells. Draw picks one of the two words for each cell, depending on whether
- * its pin is an output.
+ * and the levels read back. The read-back word has bits only for the cells that show it, which are
+ * those whose pin is not an output. Setup fills both words from the defaults of binding, and the
+ * first step drives them. A step with changed input replaces the read-back word when the read
+ * succeeds and one of those cells differs; a failed read leaves it alone. Clicks alter the driven
+ * word through SwitchCells. Draw merges the two words into one level per cell.
  */
 #include "models/Ctrl/PinHeaderSocket/pin_header_socket.h"
-
-#include <mutex>
 
 #include "models/common/model_colour.h"
 #include "models/common/model_exports.h"
@@ -20,6 +19,18 @@
 FILLDATA ReadFill(ICOMPONENT* component, INT id) {
   INT colour = kRed;
   return models::FillOf(models::ReadColour(component, id, &colour));
+}
+
+bool HasCell(UINT64 word, int cell) { return ((word >> cell) & 1) != 0; }
+
+// One bit for each cell whose pin is not an output: these cells show the levels read back, the
+// others the driven ones. The mask is settled once Setup has bound the pins.
+UINT64 ReadBackCells(const models::SwitchCells& cells) {
+  UINT64 mask = 0;
+  for (int cell = 0; cell < models::SwitchCells::kCount; ++cell) {
+    if (!cells.IsOutput(cell)) mask |= UINT64{1} << cell;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -47,9 +58,10 @@
 
 BOOL CPinHeaderSocket::Setup(INT) noexcept {
   // Using the defaults for both words gives input cells a level to show until the first sample
-  // arrives.
+  // arrives. The mask needs the pin types, so it is taken after binding.
   const UINT64 defaults = cells_.Bind(component_);
-  models::ChangeShown(shown_, [&] { levels_ = {defaults, defaults}; });
+  const UINT64 inputs = ReadBackCells(cells_);
+  models::ChangeShown(shown_, [&] { levels_ = {defaults, defaults & inputs}; });
   return TRUE;
 }
 
@@ -62,17 +74,17 @@
   }
   if (!component_->IsInputChanged()) return 0;
   UINT64 bits = 0;
-  const bool read = component_->ReadBusKind2(&bits, &cells_.bus()) != 0;
-  std::lock_guard<std::mutex> guard(shown_.lock);
-  levels_.read_back = bits;
+  // A failed read reports no levels, so the input cells keep the ones they have.
+  if (!component_->ReadBusKind2(&bits, &cells_.bus())) return 1;
+  // The bus holds the output pins as well, but their cells show the driven word.
+  const UINT64 sample = bits & ReadBackCells(cells_);
   // last_read_back_ starts at 0, so without first_read_ a first sample of all zeros would look
-  // unchanged and leave the defaults on display. Later samples cause a redraw only when a bit
-  // differs.
-  if (read && (first_read_ || bits != last_read_back_)) {
-    last_read_back_ = bits;
-    first_read_ = 0;
-    shown_.dirty = 1;
-  }
+  // unchanged and leave the defaults on display. Later samples cause a redraw only when the level
+  // of an input cell differs.
+  if (!first_read_ && sample == last_read_back_) return 1;
+  first_read_ = 0;
+  last_read_back_ = sample;
+  models::ChangeShown(shown_, [&] { levels_.read_back = sample; });
   return 1;
 }
 
@@ -82,14 +94,19 @@
 
 void* CPinHeaderSocket::Draw(void*, void*, void*) noexcept {
   const Levels levels = models::ReadShown(shown_, [this] { return levels_; });
+  const UINT64 inputs = ReadBackCells(cells_);
+  // A click also toggles the driven bit of an input cell, so those bits are masked out here. The
+  // read-back word has no bits for output cells.
+  const UINT64 merged = (levels.driven & ~inputs) | levels.read_back;
   component_->BeginFrame();
   cells_.DrawBody(component_);
   for (int cell = 0; cell < models::SwitchCells::kCount; ++cell) {
     // Bit n belongs to cell n: a driven word of 0b101 lights output cells 0 and 2.
-    if (cells_.IsOutput(cell)) {
-      cells_.DrawCell(component_, cell, (levels.driven >> cell) & 1 ? driven_high_ : driven_low_);
+    const bool high = HasCell(merged, cell);
+    if (HasCell(inputs, cell)) {
+      cells_.DrawCell(component_, cell, high ? read_high_ : read_low_);
     } else {
-      cells_.DrawCell(component_, cell, (levels.read_back >> cell) & 1 ? read_high_ : read_low_);
+      cells_.DrawCell(component_, cell, high ? driven_high_ : driven_low_);
     }
   }
   return component_->EndFrame();
